Make the needle meter and the sliding meter readable in small rectangles. Today their labels are drawn however close together they fall, so a small dial or a short track shows numbers printed over each other. A needle meter in a narrow column or a flat strip draws nothing at all, and a sliding meter much narrower than its labels need runs backwards. Labels that would collide should be left out, keeping the target's and then the outer ones. Where text does not fit, the meter should drop it and use the room for the scale. Roomy meters must look as they do now.

Both meters size their text from the height of the rectangle, with a floor of 8 px, and then draw a label at each mark without checking whether the labels have room beside each other. When the rectangle shrinks, the text stops shrinking at 8 px while the distance between marks keeps falling. The geometry has the same blind spot: the dial always reserves space for text, and the track does so whenever the height allows, even where that leaves little or nothing for the scale itself.

The sliding meter shows the first effect at 100 by 40. The label height is 12, the inset on each side is 24 and the track is 52 px long. With marks at the ends, the quarters and the middle, neighbours are 13 px apart. A label such as "-50" at 12 px is a little over 20 px wide, so it runs well into "-25".

The second effect in the sliding meter is worse than clutter. TrackOf decides on labels from the height alone, so at 40 by 40 it still insets by 24 on each side and returns a width of -8. Place 0 then lies 24 px from the left edge and place 1 lies 16 px from it, so the scale runs right to left. Nothing in TrackOf stops that.

The needle meter has its own version. At 60 by 60 the label height is 8 and the width term gives a radius of about 6.9, so a tiny arc is surrounded by labels that cover each other. At 40 by 100 the same term is negative, and at 200 by 30 the height term is negative. Both cases fall under the limit of 4, so DialOf returns a dial of radius 0 and nothing is drawn, although a dial without text would fit.

I want two steps. First, the layout helpers decide whether text is worth its room at all. If it is not, they give that room to the scale. Second, where text is kept, labels that would run into one already chosen are left out. The first step alone leaves the quarter labels colliding at middling sizes, and the second alone fixes neither the reversed track nor the missing dial.

TrackOf already has a labels flag and a text-free layout with a 4 px inset, so that idea only needs to take the width into account. I require seven label heights: two for the inset at either end and three for the track. With labels of three characters at the ends, a track of three label heights is just enough to keep them clear of "0". At 40 by 40 the requirement is 84 px, so the labels go, the inset becomes 4 and the track is 32 px long, running left to right.

Dial gets the same kind of flag. The existing formula still gives the labelled radius, and I accept it from 1.5 label heights upward, where the end labels clear the middle one. Below that a second formula leaves 4 px at the sides and the top. For the height I use the needle's foot at either end of the arc, which sits 0.775 of the radius below the arc's top, and I leave another 4 px for the pivot. At 60 by 60 that gives a radius of about 33.9 instead of 6.9, at 40 by 100 about 20.9, and at 200 by 30 about 28.4.

The minimum radius rises from 4 to 12. A labelled dial always passes, because 1.5 times the smallest label height is 12. I also checked that no rectangle that gets a dial today loses it: any size whose labelled radius reaches 4 has room for a text-free radius of about 30 or more. Really tiny rectangles, such as 20 by 20, still draw nothing, which seems right for a needle that would be a few pixels long. The unit disappears together with the labels, since it is text of nearly the same size in the same cramped space.

To thin the labels I need their widths, and the font and drawing headers offer no text measurement. I could measure through Pango directly, but that would bring a layout and its context into a file that only asks for drawing. The labels are short signed numbers, so an estimate of 0.65 of the label height per character, plus a small gap, is good enough. I cap it at the width of the box the text is drawn in. For height I use one label height, because digits are shorter than their line, and counting the full 1.4 line height would throw out labels on the slope of the arc that do not actually touch.

The order in which labels claim their room matters. Going left to right could keep "-25" and lose "0", which is the one reading a tuner needs most. So the mark labelled "0" goes first, and then the labels farthest from the middle, which tell the player how wide the scale is. The inner ones fill whatever is left. The labels that survive are still drawn in the order of the marks, and the mark lines are all drawn, so only text disappears.

At 80 by 80 the dial has a label height of 8 and a radius of about 19.9, so it stays labelled. The labels sit on a circle of about 27.3 px, where "-25" and "0" are about 11.5 px apart horizontally while their estimated half-widths add up to 11.6, and their heights overlap. The quarter labels are therefore dropped, and "-50", "0" and "+50" remain. The sliding meter at 100 by 40 ends up with the same three.

Larger meters keep what they have. At 200 by 120 the radius stays about 88.7 and neighbouring labels are more than 30 px apart horizontally against an estimated width of about 23, so all five are drawn in the same boxes. One small difference is that the labels now follow the mark lines as a group instead of alternating with them, which should not be noticeable because both use the same colour.

There are two edge cases. If a scale has no span, a mark's place may not be a finite number, and sorting on that would break the comparison, so such a place gets the lowest rank. Also, marks measured in cents are probably not perfectly symmetric on a scale linear in frequency, so in a narrow range of sizes one quarter label may survive without its partner. I accept that rather than pairing labels up, because the text that is drawn is still readable.

The marker needs no separate treatment. The needle and its bounds both start from DialOf, and the sliding marker depends on the track from TrackOf, so a change of layout moves the scale and the marker together. A test with a recording context should pin the five labels at 200 by 120, the three at 80 by 80 and at 100 by 40, a dial without any text at 60 by 60 and at 200 by 30, and a sliding marker at 40 by 40 whose bounds move right as the place grows. For the text-free dials it should also check that the marker bounds stay inside the rectangle at places 0 and 1.

@@ -5,6 +5,10 @@
  * Those bounds must enclose what DrawMarker paints at the same place, since only the old and new
  * bounds are asked to be repainted. The layout helpers compute their geometry again from the
  * rectangle on each call, so the scale, the marker and its bounds always agree.
+ *
+ * The two meters give up text before they give up the scale. Labels that would run into each
+ * other are left out, the target's label and those at the ends being kept longest. Where even
+ * those have no room, the layout helpers drop the text and let the scale use its space.
  */
 #include "vis/ScaleMeters.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pym/gfx/Font.h"
 
@@ -24,6 +30,14 @@
 // up and to the side of the centre.
 constexpr float kSweep = 100.0f;   // degrees of the meter's arc
 constexpr float kMiddle = -90.0f;  // the arc's middle points straight up
+
+constexpr float kLeastRadius = 12.0f;  // pixels; a smaller dial is not worth drawing
+constexpr float kPlainEdge = 4.0f;     // pixels kept free around a dial without text
+
+// The width of a label's text, in label heights: so much for each character, which suits the
+// digits and signs of common sans faces, and a little to keep neighbours apart.
+constexpr float kCharacterWidth = 0.65f;
+constexpr float kTextGap = 0.15f;
 
 Pym::ColourValue Faded(Pym::ColourValue colour, int alpha) {
     colour.alpha = alpha;
@@ -58,7 +72,9 @@
 // Where a meter's arc lies in its rectangle; no radius when the rectangle is too small.
 struct Dial {
     // label is the text height in pixels and thick the arc's stroke width; a radius of 0 means
-    // there is no dial to draw.
+    // there is no dial to draw. labels tells whether the dial has room for text: its marks'
+    // labels and the unit.
+    bool labels = false;
     float label = 0.0f;
     float radius = 0.0f;
     float thick = 0.0f;
@@ -99,16 +115,81 @@
     // ends and the top, and the unit's text under the arc, allow.
     const float half = Radians(kSweep / 2.0f);
     // (The arc is at most 9 pixels thick: its outer half takes up to 5 of them.)
-    const float radius =
+    const float labelled =
         std::min((w / 2.0f - 2.0f * dial.label) / std::sin(half) - 0.8f * dial.label - 5.0f,
                  (h - 3.2f * dial.label - 5.0f) / 0.55f);
-    // A circle too small to draw leaves the default dial, radius 0, which every caller treats as
-    // nothing to draw.
-    if (radius < 4.0f) return dial;
+    // From a radius of 1.5 label heights on, the labels at the ends stand clear of the one in the
+    // middle. A smaller dial goes without text and takes the room the text would have had.
+    dial.labels = labelled >= 1.5f * dial.label;
+    // Without text only the edge is kept free. What reaches lowest is the needle's foot at either
+    // end of the arc, 0.775 of the radius below the arc's top; the edge under it holds the pivot.
+    // Worked case at w 60 and h 60: labelled is 6.9, so the text goes and the radius is 33.9.
+    const float plain = std::min((w / 2.0f - kPlainEdge) / std::sin(half),
+                                 (h - 2.0f * kPlainEdge) / 0.775f);
+    const float radius = dial.labels ? labelled : plain;
+    // A circle too small to draw leaves the radius at 0, which every caller treats as nothing to
+    // draw. A dial with labels is never that small, as a label is at least 8 px high.
+    if (radius < kLeastRadius) return dial;
     dial.radius = radius;
-    dial.centre = {x + w / 2.0f, y + 1.6f * dial.label + 5.0f + radius};
+    const float top = dial.labels ? 1.6f * dial.label + 5.0f : kPlainEdge;
+    dial.centre = {x + w / 2.0f, y + top + radius};
     dial.thick = std::clamp(radius * 0.045f, 2.0f, 9.0f);
     return dial;
+}
+
+// A mark's label: what it reads, the box it is drawn in, and whether it found room.
+struct Caption {
+    const std::string* text;
+    Rect box;
+    float rank;  // the higher, the earlier the caption takes its room
+    bool shown = false;
+};
+
+// The target's label takes its room first, then the others from the ends of the scale inward.
+float RankOf(float place, const std::string& text) {
+    // No place on the scale is as far as 1 from the middle.
+    if (text == "0") return 1.0f;
+    // A scale without a span may give places that are no numbers: they come last.
+    return std::isfinite(place) ? std::fabs(place - 0.5f) : 0.0f;
+}
+
+// The room a caption's text takes around the middle of its box. The width is an estimate, never
+// more than the box, and the height is one label height, as digits are lower than their line.
+Rect TextRoom(const Caption& caption, float label) {
+    const float characters = static_cast<float>(caption.text->size());
+    const float width =
+        std::min(label * (kCharacterWidth * characters + kTextGap), caption.box.width);
+    return {caption.box.x + (caption.box.width - width) / 2.0f,
+            caption.box.y + (caption.box.height - label) / 2.0f, width, label};
+}
+
+// Goes through the captions by rank and shows each one whose text stays clear of those shown
+// before it.
+void ChooseShown(std::vector<Caption>& captions, float label) {
+    std::vector<Caption*> order;
+    order.reserve(captions.size());
+    for (Caption& caption : captions) order.push_back(&caption);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Caption* a, const Caption* b) { return a->rank > b->rank; });
+    std::vector<Rect> taken;
+    for (Caption* caption : order) {
+        const Rect room = TextRoom(*caption, label);
+        caption->shown = std::none_of(taken.begin(), taken.end(), [&room](const Rect& other) {
+            return !Intersection(room, other).Empty();
+        });
+        if (caption->shown) taken.push_back(room);
+    }
+}
+
+// Draws the captions that have room, in the order of their marks.
+void DrawCaptions(Pym::Gfx::DrawContext& context, std::vector<Caption>& captions, float label,
+                  const Pym::ColourValue& colour) {
+    ChooseShown(captions, label);
+    for (const Caption& caption : captions) {
+        if (!caption.shown) continue;
+        context.DrawString(VisFont(label), *caption.text, caption.box, colour,
+                           Pym::Gfx::TextAlignment::Center, Pym::Gfx::TextTrimming::None);
+    }
 }
 
 // Where a sliding meter's track lies in its rectangle.
@@ -119,11 +200,13 @@
 
 Track TrackOf(int x, int y, int w, int h) {
     // Labels are 30 % of the height, from 8 to 16 px, and shown only where the height holds three
-    // of them. With labels, the ends are inset by two label heights so the end labels fit. Worked
-    // case: h 40 gives label 12, labels shown, inset 24, track middle 15.2 px down and track 5.6
-    // px thick.
+    // of them and the width seven. With labels, the ends are inset by two label heights so the end
+    // labels fit; the other three of the seven are the shortest track on which end labels of three
+    // characters stand clear of the middle one. Worked case: h 40 gives label 12 and, from w 84
+    // on, labels shown, inset 24, track middle 15.2 px down and track 5.6 px thick. Below w 84 the
+    // labels go, the inset is 4 and the track lies in the middle of the height.
     const float label = std::clamp(h * 0.3f, 8.0f, 16.0f);
-    const bool labels = h >= 3.0f * label;
+    const bool labels = h >= 3.0f * label && w >= 7.0f * label;
     const float inset = labels ? label * 2.0f : 4.0f;
     return {label,
             x + inset,
@@ -146,19 +229,24 @@
     context.DrawArc({Faded(sharp_, 120), thick}, dial.centre, radius, kMiddle + band * kSweep, to);
     context.DrawArc({inTune_, thick}, dial.centre, radius, kMiddle - band * kSweep,
                     kMiddle + band * kSweep);
-    // Marks and labels.
+    // Every mark gets its line; the labels are gathered first, as not all of them may fit.
+    std::vector<Caption> captions;
     for (const Mark& mark : Marks()) {
         // The mark labelled "0" is drawn longer, three thicknesses instead of two.
         const float length = mark.label == "0" ? thick * 3.0f : thick * 2.0f;
         context.DrawLine({markColour_, 1.5f}, dial.At(mark.place, radius - thick - length),
                          dial.At(mark.place, radius - thick));
+        if (!dial.labels) continue;
         // Each label is centred 0.8 of a label height beyond the arc's outer edge.
         const Point text = dial.At(mark.place, radius + thick / 2.0f + label * 0.8f);
-        context.DrawString(
-            VisFont(label), mark.label,
-            {text.x - 2.0f * label, text.y - label * 0.7f, 4.0f * label, label * 1.4f}, markColour_,
-            Pym::Gfx::TextAlignment::Center, Pym::Gfx::TextTrimming::None);
-    }
+        captions.push_back(
+            {&mark.label,
+             {text.x - 2.0f * label, text.y - label * 0.7f, 4.0f * label, label * 1.4f},
+             RankOf(mark.place, mark.label)});
+    }
+    // A dial without room for labels has none for the unit either.
+    if (!dial.labels) return;
+    DrawCaptions(context, captions, label, markColour_);
     // The unit in the corner the needle never covers.
     context.DrawString(VisFont(label * 0.9f), Unit(),
                        {x + 4.0f, y + h - label * 1.5f, 8.0f * label, label * 1.4f}, markColour_,
@@ -202,17 +290,19 @@
         {track.left + (0.5f - band) * track.width, top, 2 * band * track.width, track.height},
         radius, Faded(inTune_, 150));
     const float label = track.label, below = track.middle + track.height;
+    std::vector<Caption> captions;
     for (const Mark& mark : Marks()) {
         const float mx = track.left + mark.place * track.width;
         // The ticks hang below the track for one track height; labels go under them only when
-        // TrackOf found room.
+        // TrackOf found room, and then only those that stay clear of each other.
         context.DrawLine({markColour_, 1.0f}, {mx, below}, {mx, below + track.height});
         if (track.labels)
-            context.DrawString(
-                VisFont(label), mark.label,
-                {mx - 2.0f * label, below + track.height, 4.0f * label, label * 1.4f}, markColour_,
-                Pym::Gfx::TextAlignment::Center, Pym::Gfx::TextTrimming::None);
-    }
+            captions.push_back(
+                {&mark.label,
+                 {mx - 2.0f * label, below + track.height, 4.0f * label, label * 1.4f},
+                 RankOf(mark.place, mark.label)});
+    }
+    DrawCaptions(context, captions, label, markColour_);
 }
 
 void SlidingMeter::DrawMarker(Pym::Gfx::DrawContext& context, int x, int y, int w, int h) {
